The font scaling tests only cover font descriptions passed as Pango objects. A font named as text, through TextScale::fontName, goes unchecked, so it could scale differently unnoticed. Check that both forms agree in the capped and uncapped cases, including bold point sizes when capped.

Both font tests parse a string into a PangoFontDescription, scale it in place with TextScale::font, and compare the text Pango prints for it. TextScale also has fontName, which takes the description as text and is documented to do the same as font. Neither loop calls it, so a fontName that returned its argument unchanged, or that ignored a capped scale, would pass both tests.

The two tables already hold what fontName needs: a scale, an input string and the expected string. I therefore check fontName inside the existing loops instead of writing a separate test with its own table. A separate table would repeat the same expectations and could drift from these. Each loop now builds one TextScale named scale and uses it for both calls, so the two forms are compared at exactly the same factor and the same capped state. fontName returns a std::string, so EXPECT_EQ against row.scaled compares contents, not pointers, and there is nothing to free.

The rows have small gaps as well. In the uncapped table the only point-sized font is at factor 2, so I add "Sans 9" at 1.5, which must stay "Sans 9". In the capped table I add bold point sizes, because turning points into pixels must not lose the weight. With 147456 on a 320 × 240 area, the desktop asks for 1.5 but the screen holds the factor at 1, so "Sans Bold 12" becomes "Sans Bold 16px": 12 points are 16 pixels at 96 DPI. With INT32_MAX on 2560 × 1600 the factor is 4, and the same font becomes "Sans Bold 64px". Both results are whole pixels before any rounding, so these rows pin down the conversion and the weight, not a rounding rule.

For "Sans Bold 18px" at 1.5, the present loop only establishes that font gives "Sans Bold 27px". The new loop requires that string from fontName too. The existing expectations on font stay in place. I expect the new checks to hold with the program as it stands, since they follow the documented behaviour of both functions.

@@ -192,10 +192,14 @@
         {2, "Sans Bold 18px", "Sans Bold 36px"},
         {1, "Sans Bold 18px", "Sans Bold 18px"},
         {2, "Sans 9", "Sans 9"},  // GTK draws points at the desktop's DPI already
-    };
-    for (const auto& row : rows) {
+        {1.5, "Sans 9", "Sans 9"},
+    };
+    for (const auto& row : rows) {
+        const TextScale scale(row.factor);
+        // The font as text scales as its description does.
+        EXPECT_EQ(row.scaled, scale.fontName(row.font)) << row.factor << " × " << row.font;
         PangoFontDescription* font = pango_font_description_from_string(row.font);
-        TextScale(row.factor).font(font);
+        scale.font(font);
         char* text = pango_font_description_to_string(font);
         EXPECT_STREQ(row.scaled, text) << row.factor << " × " << row.font;
         g_free(text);
@@ -217,10 +221,17 @@
         {INT32_MAX, {0, 0, 2560, 1600}, "Sans 9", "Sans 48px"},  // 12 px × 4
         {147456, {0, 0, 320, 240}, "Sans 9", "Sans 12px"},       // 1.5 held to 1: 9 points at 96 DPI
         {147456, {0, 0, 1600, 1200}, "Sans 9", "Sans 9"},        // not capped: GTK's
-    };
-    for (const auto& row : rows) {
+        // The weight outlasts the change from points to pixels: 12 points are 16 pixels at 96 DPI.
+        {147456, {0, 0, 320, 240}, "Sans Bold 12", "Sans Bold 16px"},
+        {INT32_MAX, {0, 0, 2560, 1600}, "Sans Bold 12", "Sans Bold 64px"},
+    };
+    for (const auto& row : rows) {
+        const TextScale scale = TextScale::ofXftDpi(row.dpi1024).fittedTo(316, 303, {8, 8, 32, 8}, row.area);
+        // The font as text scales as its description does.
+        EXPECT_EQ(row.scaled, scale.fontName(row.font))
+            << row.dpi1024 << " on " << row.area.width << ": " << row.font;
         PangoFontDescription* font = pango_font_description_from_string(row.font);
-        TextScale::ofXftDpi(row.dpi1024).fittedTo(316, 303, {8, 8, 32, 8}, row.area).font(font);
+        scale.font(font);
         char* text = pango_font_description_to_string(font);
         EXPECT_STREQ(row.scaled, text) << row.dpi1024 << " on " << row.area.width << ": " << row.font;
         g_free(text);
